Checking a saved charge file that holds no records gives the wrong answer. When no records are expected either, the check still fails and says the file is unreadable or damaged, although the file is intact and matches. When records are expected, the same text hides the real difference, which is the count.

An intact file without records should be judged like any other file. It should pass if its format is current and nothing is expected. Otherwise the text should name the outdated format or the wrong count. Files that are damaged or not recognised must keep failing as they do today.

The first test in `Vergleichen` rejects a file when `!r.Geladen || r.Beschaedigt` holds, and it reports that the file is not readable or damaged. This treats `Geladen` as if it meant that the file is readable. In `LadeErgebnis` the flag means something narrower: records were taken over, and the one exception is an empty call file in the current format. An intact charge file with a count of zero takes nothing over, so it comes back with `Geladen` false and `Beschaedigt` false. The present condition cannot tell it from an unusable file.

The comment above the count test shows that this is not intended. It says that with zero on both sides the loop does not run and the file passes. That holds for calls, but a charge file with no records never gets that far, because the first test has already returned. The promise of the check is that an empty `Abweichung` means the file holds exactly the expected records, and an empty file measured against an empty list meets that.

Take a charge file with the current header and a count of zero, and an empty `erwartet`. The loader result should be `Geladen` false, `Version` equal to `DateiVersion::GebV300`, `Beschaedigt` false and `Angegeben` 0. Today `!r.Geladen` is true, so `Gleich` stays false and the text claims damage. With the new test the file counts as readable, the version matches, 0 equals 0, the loop has nothing to do and `Gleich` becomes true.

Now take the same file with three expected records. Today the text is again the one about damage, which sends the user looking for a broken disk or a bad write. Afterwards the comparison reaches the count test and says that the file contains 0 instead of 3 records. `Gleich` is false in both cases, so only the explanation changes, and it now names the real difference.

The simplest alternative is to drop `!r.Geladen` and rely on `Beschaedigt` alone. An unrecognised header would then slip past the first test, because the loader says nothing about such a file and does not mark it as damaged. The version test would still stop it, but its text would change from unreadable to outdated format, and that is wrong for a file of a foreign kind. I therefore keep `Geladen` as the normal proof of readability and add one narrow second way in.

That second way requires three things: the header was recognised, the count was really present, and the count is zero. `KopfUnvollstaendig` matters here because a file that ends before its count probably also leaves `Angegeben` at its default of 0, and that zero is no statement about the content. Such a file is also marked as damaged, and `Beschaedigt` is tested before anything else, but I want the empty-file condition to be correct when read alone. A zero count that was never read must not look like an empty file.

The condition is not limited to charges. An empty call file in an older format is not covered by the exception for `Geladen` either, so it also gets the damage text today. With the new test, empty files of both kinds in an older version go on to the version test and are reported as not having the current format. They still fail, as they should, since only one version passes for each kind of data.

The count test reads `geladen.Anzahl`, and for an empty file the loader may leave the container untouched. That is safe because `Pruefen` creates new containers for each comparison, and they start at zero. This is now a second reason for those fresh containers, so the comment there should say it. What still has to be checked is that `LoadDataFile` sets `Version` for an empty charge file. If it did not, the file would simply keep failing as it does now, so the error would be on the safe side.

The result guards the deletion of records in the exchange, so I want no new way for a real loss to pass. The new path can only end in `Gleich` when `erwartet` is empty, since any other length fails the count test. Tests should pin an empty current charge file against an empty list, the same file against some records with the count text, and an empty older file with the format text. They should also confirm that a header cut off before its count and an unrecognised header still give the damage text, even when nothing is expected.

@@ -3,6 +3,9 @@
  * functions fix the record type and the kind of file; Pruefen loads the file and Vergleichen tests
  * damage, format, count and then the records one by one. The first difference ends the comparison
  * with its text, and Gleich becomes true only when no test has failed.
+ *
+ * An intact file without records is no damaged file: it goes through the same tests as any other
+ * and passes when its format is current and no records are expected.
  */
 #include "data/SicherungPruefen.h"
 
@@ -17,18 +20,37 @@
 
 namespace {
 
+// True for a file whose header was recognised and whose count says that it holds no records. A file
+// that ends before its count does not qualify: its zero was never read from the file.
+bool OhneSaetze(const LadeErgebnis& r) {
+    if (r.Version == DateiVersion::Unbekannt || r.KopfUnvollstaendig)
+        return false;
+    return r.Angegeben == 0;
+}
+
+// Whether the content of the file can be compared at all. Geladen alone does not answer this: it
+// says that records were taken over, and among the files without records the loader sets it only
+// for a call file in the current format. An empty charge file is just as intact.
+bool Lesbar(const LadeErgebnis& r) {
+    if (r.Beschaedigt)
+        return false;
+    return r.Geladen || OhneSaetze(r);
+}
+
 template <class Satz, class Container>
 SicherungsPruefung Vergleichen(const std::string& pfad, DatenArt art, std::span<const Satz> erwartet,
                                const Container& geladen, const LadeErgebnis& r) {
     SicherungsPruefung p;
-    if (!r.Geladen || r.Beschaedigt) {
+    // Damaged files and files with an unknown header end here; an intact file without records does
+    // not, so that the tests below can name its real difference.
+    if (!Lesbar(r)) {
         p.Abweichung = "Die gespeicherte Datei " + pfad +
                        " ist nicht lesbar oder besch\xE4"
                        "digt.";
         return p;
     }
-    // A file the loader accepts in another format still fails: the kind of data decides which
-    // single version passes.
+    // A file the loader recognises in another format still fails, with or without records: the kind
+    // of data decides which single version passes.
     const bool aktuell =
         art == DatenArt::Gebuehren ? r.Version == DateiVersion::GebV300 : r.Version == DateiVersion::AnrV20;
     if (!aktuell) {
@@ -36,7 +58,8 @@
         return p;
     }
     // The count has to match before the loop, which indexes the loaded records by the expected
-    // length. With zero on both sides the loop does not run and the file passes.
+    // length. With zero on both sides the loop does not run and the file passes, for charges as well
+    // as for calls. An empty file fails here as soon as a single record is expected.
     if (geladen.Anzahl != erwartet.size()) {
         p.Abweichung = "Die gespeicherte Datei " + pfad + " enth\xE4lt " + std::to_string(geladen.Anzahl) +
                        " statt " + std::to_string(erwartet.size()) + " Datens\xE4tze.";
@@ -63,7 +86,9 @@
         return p;
     }
     // Fresh containers: the loader must not see (or change) the downloaded
-    // records it is compared with.
+    // records it is compared with. They also start with a count of zero, and
+    // that is the count to compare when a file without records leaves the
+    // loader nothing to take over.
     auto geb = std::make_unique<GebDaten>();
     auto anr = std::make_unique<AnrDaten>();
     const LadeErgebnis r = LoadDataFile(inhalt.Bytes, art, *geb, *anr);
